After a lamination pattern is stored, the final verification compares the packed pixels with the download but ignores the slot's header and checksum. A store can therefore report success for a slot that later fails its check. The verification should cover both and fail on a mismatch.

The verification at the end of a store packs each group of download pixels with `PackGroup`, compares it with the byte in flash, and returns 0 once the pixels are through. The progress total is `m_ulPixels`, so the walk ends where the pixels end. The header behind them, and the checksum inside that header, are never read back. Yet the comment at the top says that a cut-short slot fails its check on the signature or on the checksum, so these are the halfwords that decide whether a slot is accepted.

`FlashProgram` does report -1 at the first failing word, so most programming faults probably surface earlier. A read-back is still worthwhile, because it judges what the flash holds at the end. I put the header walk in this same function, after the pixels, because the flash address and download offset are already at hand and a separate member would need a declaration elsewhere. The header halfwords are compared with those at `ulOffset + m_ulPixels` in the image buffer. The checksum cannot be compared that way, since the download does not hold it, so I take it from flash and pass it to `VerifyChecksum16` over the packed pixels. That means reading the packed pixels in flash once more, which I accept for a rare operation.

Suppose a header halfword outside the checksum is 0x1234 in the buffer and reads 0x1230 from flash, while all pixels match. The present lines return 0; the new ones return -1. If the stored checksum reads 0xFFFF but the packed pixels sum to 0x5A3C, the present lines again return 0, and `VerifyChecksum16` now gives -1. A failed read of either side also gives -1, as it does for the pixels.

The header walk does not touch the LCD, so the figure left by the pixels stays during the short remainder. Tests should pin down a good store returning 0, one altered header halfword returning -1, and an altered checksum returning -1. The comment at the top should also say what is verified.

@@ -2,9 +2,10 @@
 // byte (Store), or another slot copied (CopyFrom). Both erase the header's
 // sector first, so that from the first change on the slot fails its check
 // until the new one is complete, then the whole slot; they program in
-// chunks with their progress on the LCD line and verify at the end. A store
-// programs the checksum last: a write cut short anywhere leaves a slot that
-// fails its check on the signature or on the checksum.
+// chunks with their progress on the LCD line and verify the pixels, the
+// header and the checksum at the end. A store programs the checksum last: a
+// write cut short anywhere leaves a slot that fails its check on the
+// signature or on the checksum.
 #include "firmware/devices/lami_image.h"
 
 #include "firmware/control/lcd.h"
@@ -139,7 +140,21 @@
       ShowFlashHundredths(8 * (i + b + 1), m_ulPixels);
     }
   }
-  return 0;
+  // The header against the one behind the download's pixels. Its checksum is
+  // not in the download: it is checked against the packed pixels in flash.
+  const PhysAddr ulHeader = m_ulFlashAddress + PackedBytes();
+  uint16_t usChecksum = 0;
+  for (uint32_t i = 0; i < LAMI_IMG_HEADER_BYTES; i += 2) {
+    uint16_t usFlash = 0;
+    if (IoctlRead16(ulHeader + i, &usFlash) != 0) return -1;
+    if (i == LAMI_HEADER_CHECKSUM) {
+      usChecksum = usFlash;
+      continue;
+    }
+    uint16_t usSource = 0;
+    if (g_ImageBuffer.ReadHalf(ulOffset + m_ulPixels + i, &usSource) != 0 || usFlash != usSource) return -1;
+  }
+  return VerifyChecksum16(m_ulFlashAddress, PackedBytes(), usChecksum, CHECKSUM_READ_BLOCK);
 }
 
 int32_t CLamiImg::Store(uint32_t ulOffset) {
